When a barrier test fails, its output is hard to read. Results appear as bare numbers such as 4, block bytes appear as characters, and the looped result checks do not say which instance went wrong. A lock-step failure does not tell at which block an instance got ahead, and a single-instance case shows only its label and a byte index. Make these failures readable on their own: results, slot states and commands by name beside their number, plus the instance, the block number and the block's bytes where they matter. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure texts are poor. The barrier returns a small integer and leaves a block of small integers behind, and both reach the reader almost raw. Someone who sees a failure has to open sync.h to find out what a 3 or a 9 means, and then work out which thread or byte it belongs to.

The looped result checks are the clearest example. In the lock-step test, `for (int r : results) EXPECT_EQ(r, SYNC_BARRIER_RELEASED)` compares a loop copy named `r`. If instance 1 of three returns 4 and the others return 0, the output says that `r` is 4 and should be 0. It does not say that 4 is END, and it does not say that instance 1 returned it. With an index loop and a named result, the same failure carries "instance 1: END (4)".

The bytes are worse, because GoogleTest treats `uint8_t` as a character type. It prints such a value as a quoted character with its code, so an absent slot, which is 9, shows up as a tab escape. The only help in the present lines is the index streamed behind the check, or nothing at all in the vanished-partner test.

The stop test has a further trap. `StopBody` probably reports a first wait that did not stop by adding 100 to its result, and the test then compares that sum with `SYNC_BARRIER_RELEASED`. A first wait that is released at once therefore appears as 100, which is no barrier result at all. I leave the body alone and decode the sum in the message, so that 100 reads "first wait: RELEASED (0)" and a plain 6 reads "second wait: TIMED_OUT (6)".

The lock-step body also discards something useful. When an instance gets through the barrier while another has not arrived, it stores 1 in `gAheadSeen`, so the failed check can say only that it happened. A failure at the first block points to the basic release logic, while one much later suggests a rare race, so the block number is worth keeping. I store `k` in place of 1. Because `k` starts at 1, a value of 0 still means that it never happened, and the comparison with 0 stays exactly as strict.

Several instances can notice the problem, and once one is out of step the later blocks may be wrong too. A plain `store(k)` would keep the last report, which says the least. `compare_exchange_strong` from 0 lets only the first report in, and it is safe between the threads because `gAheadSeen` is already atomic.

For the names I add small functions that return text: one each for results, slot states and commands, all built on a shared helper that puts the number behind the name. The number has to stay, since the block is shared with other programs and a reader may be comparing it with a memory dump. A value without a name is not an error for these functions. It becomes "unknown state (7)" or the like, which matters because the vanished-partner test deliberately puts 7 in a slot.

An alternative is to define `PrintTo` overloads for the enums and let GoogleTest pick them up. That does not work well here, because the values being checked are plain `int` and `uint8_t`, and a slot state and a command share the same numbers. A 2 is WAITING in a slot and END in the command byte, so only the position tells them apart. That is why `ByteText` takes the index and the total as well as the value.

The layout follows what sync.h says: one byte per slot, then the command byte at `total`. Totals that the block cannot hold need care, because the single-instance table passes a total of 9, for example. Calling byte 0 a slot there would claim a layout that the barrier itself refuses to use. `ByteText` therefore names slots and the command only for totals from 1 to `SYNC_SLOT_MAX`, and otherwise gives plain text such as "byte 0 = 0". The bytes behind the command byte get the same plain form, so an unexpected write there is also readable.

In the single-instance test the trace currently holds only `c.what`. I extend it with the own slot, the total and the starting bytes, since those are the whole input of the case. The byte loop keeps comparing all `SYNC_BARRIER_SIZE` bytes one by one. If a case with a total of 2 expects 2 in slot 1 but finds 0, the present message adds just the index 1. The new one adds "got slot 1 = IDLE (0), want slot 1 = WAITING (2)".

I considered comparing two `BlockText` strings in place of that loop, because it is shorter. The numeric comparisons remain the better check, though: they do not depend on the text functions being right, and they report each wrong byte separately. The texts are only streamed behind the existing expectations, so a mistake in a text cannot turn a failing check into a passing one.

In the tests with threads, the bytes for the messages are read after `RunInstances` has returned, as the existing slot checks already do. It returns the complete results, so the instances are finished by then and the text shows the final state. In the end-of-run test I keep the comparison of the whole vector and add both results by name together with the block.

For the single-instance and vanished-partner tests, the result has to be kept in a local before it is checked, because the message needs it and calling `WaitAtBarrier` a second time would change the block. The call still happens once, with the same arguments, before the bytes are checked. The checks on `gNow` stay as they are, since a millisecond count is already readable.

Most of these texts appear only when something breaks, so a mistake in them could go unnoticed for a long time. One test should therefore pin them directly. It covers a known and an unknown result, and a three-slot block with an absent, a waiting and an unknown slot, an END command and the plain bytes behind it. It also covers the limits of the layout: a total of 8 puts the command in byte 8, while totals of 0 and 9 give plain bytes only.

@@ -35,6 +35,77 @@
 
 std::string UniqueName(const char *what) {
   return std::string("pxbarrier_") + what + "_" + std::to_string(GetTickMilliseconds());
+}
+
+// The texts of failed checks: results and states by name beside their
+// number, as gtest shows a result as a bare number and a byte as a character.
+std::string NameAndNumber(const char *name, int value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+std::string ResultText(int result) {
+  switch (result) {
+    case SYNC_BARRIER_RELEASED: return NameAndNumber("RELEASED", result);
+    case SYNC_BARRIER_STOP: return NameAndNumber("STOP", result);
+    case SYNC_BARRIER_END: return NameAndNumber("END", result);
+    case SYNC_BARRIER_ESCAPED: return NameAndNumber("ESCAPED", result);
+    case SYNC_BARRIER_TIMED_OUT: return NameAndNumber("TIMED_OUT", result);
+    default: return NameAndNumber("unknown result", result);
+  }
+}
+
+std::string SlotText(int state) {
+  switch (state) {
+    case SYNC_SLOT_IDLE: return NameAndNumber("IDLE", state);
+    case SYNC_SLOT_RELEASED: return NameAndNumber("RELEASED", state);
+    case SYNC_SLOT_WAITING: return NameAndNumber("WAITING", state);
+    case SYNC_SLOT_STOPPED: return NameAndNumber("STOPPED", state);
+    case SYNC_SLOT_ABSENT: return NameAndNumber("ABSENT", state);
+    default: return NameAndNumber("unknown state", state);
+  }
+}
+
+std::string CommandText(int command) {
+  switch (command) {
+    case SYNC_COMMAND_NONE: return NameAndNumber("NONE", command);
+    case SYNC_COMMAND_STOP: return NameAndNumber("STOP", command);
+    case SYNC_COMMAND_END: return NameAndNumber("END", command);
+    default: return NameAndNumber("unknown command", command);
+  }
+}
+
+// One byte of a block of `total` slots: a slot, the command behind the last
+// slot, or a plain byte (all of them when the block cannot hold the total).
+std::string ByteText(int index, int value, int total) {
+  if (total > 0 && total <= SYNC_SLOT_MAX) {
+    if (index < total) return "slot " + std::to_string(index) + " = " + SlotText(value);
+    if (index == total) return "command = " + CommandText(value);
+  }
+  return "byte " + std::to_string(index) + " = " + std::to_string(value);
+}
+
+std::string BlockText(const uint8_t *block, int total) {
+  std::string text;
+  for (int b = 0; b < SYNC_BARRIER_SIZE; b++) {
+    if (b > 0) text += ", ";
+    text += ByteText(b, ReadSyncByte(block, b), total);
+  }
+  return text;
+}
+
+// The texts are read only when a check fails, so they are pinned here.
+TEST(SyncBarrierTest, FailureTextsNameResultsAndBytes) {
+  EXPECT_EQ(ResultText(SYNC_BARRIER_END), "END (4)");
+  EXPECT_EQ(ResultText(100), "unknown result (100)");
+  const uint8_t block[SYNC_BARRIER_SIZE] = {SYNC_SLOT_ABSENT, SYNC_SLOT_WAITING, 7, SYNC_COMMAND_END};
+  EXPECT_EQ(BlockText(block, 3),
+            "slot 0 = ABSENT (9), slot 1 = WAITING (2), slot 2 = unknown state (7), command = END (2), "
+            "byte 4 = 0, byte 5 = 0, byte 6 = 0, byte 7 = 0, byte 8 = 0");
+  // The largest total has its command in the last byte; totals the block
+  // cannot lay out have neither slots nor a command.
+  EXPECT_EQ(ByteText(8, SYNC_COMMAND_STOP, 8), "command = STOP (1)");
+  EXPECT_EQ(ByteText(0, 1, 0), "byte 0 = 1");
+  EXPECT_EQ(ByteText(0, 1, 9), "byte 0 = 1");
 }
 
 // `count` instances as threads, each on its own mapping; instance i runs
@@ -67,7 +138,12 @@
     int r = WaitAtBarrier(block, gTotal, i, nullptr);
     if (r != SYNC_BARRIER_RELEASED) return r;
     for (int j = 0; j < gTotal; j++)
-      if (gArrived[j].load() < k) gAheadSeen.store(1);
+      if (gArrived[j].load() < k) {
+        // The first block it happened at, for the failure text; k starts
+        // at 1, so 0 still means never.
+        int never = 0;
+        gAheadSeen.compare_exchange_strong(never, k);
+      }
   }
   return SYNC_BARRIER_RELEASED;
 }
@@ -83,10 +159,14 @@
     ASSERT_NE(block.data, nullptr);
     block.Start({});
     std::vector<int> results = RunInstances(count, name, LockStepBody, nullptr);
-    for (int r : results) EXPECT_EQ(r, SYNC_BARRIER_RELEASED);
-    EXPECT_EQ(gAheadSeen.load(), 0);
-    for (int i = 0; i < count; i++) EXPECT_EQ(ReadSyncByte(block.data, i), SYNC_SLOT_IDLE) << i;
-    EXPECT_EQ(ReadSyncByte(block.data, count), SYNC_COMMAND_NONE);
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(results[i], SYNC_BARRIER_RELEASED) << "instance " << i << ": " << ResultText(results[i]);
+    EXPECT_EQ(gAheadSeen.load(), 0) << "an instance passed the barrier of block " << gAheadSeen.load()
+                                    << " before every instance had arrived there";
+    std::string left = BlockText(block.data, count);
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(ReadSyncByte(block.data, i), SYNC_SLOT_IDLE) << "slot " << i << " of: " << left;
+    EXPECT_EQ(ReadSyncByte(block.data, count), SYNC_COMMAND_NONE) << "command of: " << left;
   }
 }
 
@@ -109,8 +189,15 @@
   block.Start({{3, SYNC_COMMAND_STOP}});
   std::atomic<int> stopped{0};
   std::vector<int> results = RunInstances(3, name, StopBody, &stopped);
-  for (int r : results) EXPECT_EQ(r, SYNC_BARRIER_RELEASED);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(ReadSyncByte(block.data, i), SYNC_SLOT_IDLE) << i;
+  for (int i = 0; i < 3; i++) {
+    // 100 and above: the first wait gave something other than STOP.
+    const char *which = results[i] >= 100 ? "first wait" : "second wait";
+    EXPECT_EQ(results[i], SYNC_BARRIER_RELEASED)
+        << "instance " << i << ", " << which << ": " << ResultText(results[i] % 100);
+  }
+  std::string left = BlockText(block.data, 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(ReadSyncByte(block.data, i), SYNC_SLOT_IDLE) << "slot " << i << " of: " << left;
 }
 
 // A partner in slot 2 has ended its run (slot WAITING, command END): the
@@ -123,7 +210,9 @@
   ASSERT_NE(block.data, nullptr);
   block.Start({{2, SYNC_SLOT_WAITING}, {3, SYNC_COMMAND_END}});
   std::vector<int> results = RunInstances(2, name, EndBody, nullptr);
-  EXPECT_EQ(results, (std::vector<int>{SYNC_BARRIER_END, SYNC_BARRIER_END}));
+  EXPECT_EQ(results, (std::vector<int>{SYNC_BARRIER_END, SYNC_BARRIER_END}))
+      << "instance 0: " << ResultText(results[0]) << ", instance 1: " << ResultText(results[1])
+      << "\nblock: " << BlockText(block.data, 3);
 }
 
 // Single-instance cases on a plain block: slots as the partners left them.
@@ -154,11 +243,15 @@
       {"total above 8", 9, 0, {0}, SYNC_BARRIER_RELEASED, {0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": own slot " + std::to_string(c.own) + ", total " + std::to_string(c.total) +
+                 "\nblock before: " + BlockText(c.block, c.total));
     uint8_t block[SYNC_BARRIER_SIZE];
     memcpy(block, c.block, sizeof block);
-    EXPECT_EQ(WaitAtBarrier(block, c.total, c.own, nullptr), c.result);
-    for (int b = 0; b < SYNC_BARRIER_SIZE; b++) EXPECT_EQ(block[b], c.after[b]) << b;
+    int result = WaitAtBarrier(block, c.total, c.own, nullptr);
+    EXPECT_EQ(result, c.result) << "got " << ResultText(result) << ", want " << ResultText(c.result);
+    for (int b = 0; b < SYNC_BARRIER_SIZE; b++)
+      EXPECT_EQ(block[b], c.after[b]) << "got " << ByteText(b, block[b], c.total) << ", want "
+                                      << ByteText(b, c.after[b], c.total);
   }
 }
 
@@ -190,10 +283,12 @@
     gNow = 0;
     gEscapeAfter = c.escapeAfter;
     SyncWaitHooks hooks = {FakeEscape, c.timeout, FakeNow, [] {}};
-    EXPECT_EQ(WaitAtBarrier(block, 2, 0, &hooks), c.result);
-    EXPECT_EQ(block[0], SYNC_SLOT_WAITING);
-    EXPECT_EQ(block[1], c.partner);
-    EXPECT_EQ(block[2], SYNC_COMMAND_END);
+    int result = WaitAtBarrier(block, 2, 0, &hooks);
+    EXPECT_EQ(result, c.result) << "got " << ResultText(result) << ", want " << ResultText(c.result);
+    std::string left = BlockText(block, 2);
+    EXPECT_EQ(block[0], SYNC_SLOT_WAITING) << "own slot of: " << left;
+    EXPECT_EQ(block[1], c.partner) << "partner's slot of: " << left;
+    EXPECT_EQ(block[2], SYNC_COMMAND_END) << "command of: " << left;
     if (c.timeout) {
       EXPECT_GE(gNow, c.timeout);
       EXPECT_LE(gNow, c.timeout + 30);
